Images from GuiLoadImage belong to the caller, who must hand them back with GuiFreeSurface. When a screen forgets to, nothing in the drawing layer shows it: the pixel memory stays taken, and there is no way to tell which image was left behind or how much is held. With tracing for the GuiApi module at level 1, clearing the screen surface should show the loaded images still held, by path with count and bytes, plus the highest total reached. Level 2 should also follow single loads and frees. Without tracing, the output must stay as it is.

GuiLoadImage converts the decoded picture with SDL_DisplayFormatAlpha, frees the decoded copy and leaves the converted surface in *out. From then on the surface belongs to the caller, as the comment there says. GuiFreeSurface is the other half of the pair: it reports a null surface and otherwise passes the pointer straight to SDL_FreeSurface. Neither function keeps any record, so the layer cannot say which images are out.

That matters because a forgotten free is completely silent. An image of 480 by 320 pixels at 4 bytes per pixel has a pitch of 1920, so it takes 614400 bytes of pixels. A screen that loads such a background on each entry and misses one path to GuiFreeSurface loses that much every time. The first visible sign is probably an allocation failing somewhere unrelated.

The loads and frees are spread over the program. live_drawing.cpp loads a wallpaper, play_callbacks.cpp and gui_window.cpp go through GuiLoadImageRect, and others only free. Searching for the missing half by reading all of them is slow. The drawing layer is the one place that sees both the path at loading and the pointer at freeing, so the account belongs here.

I keep a map from the surface pointer to the path the caller gave and the number of pixel bytes, plus two running totals: bytes held now and the highest value that number has reached. GuiLoadImage enters a surface only once the conversion has succeeded. A failed conversion still goes to the same Report line with the same text and leaves no entry. The byte count is pitch times height, which is the surface's real row size and not a guess from the width.

For the output I use QOR_Trace from trace.h, which this file already includes. It prints only when the message level is at or below the module's level, and that level is 0 when unset. Report would be the wrong channel, because it prints unconditionally and these lines describe normal operation. The module is named GuiApi, the same word the layer's error lines carry. Level 1 gives the overview and level 2 adds a line per load and per free.

I considered filling the map only while tracing is on, using BBDebugLevel to decide. The level can come from BB_DEBUG_<MODULE> or from QOR_TRACE, and QOR_TraceSet can change the latter while the program runs. An account started halfway would then miss images loaded earlier and look better than the truth. Recording always costs one map entry per loaded image, which is tiny beside the pixels, and it leaves the decision to print entirely to QOR_Trace.

The overview needs a moment when few images should still be out. GuiSetScreenSurface with a null argument is a natural one: the display surface is being taken away, and gui_sdl.cpp makes exactly that call, probably during shutdown. The overview comes after BBFbSetSource has been cleared, so the existing work finishes first. An image listed there is not proven lost, since its owner may free it a moment later, and the comment says so.

Listing one line per surface would bury the interesting case, a single path leaked many times. I therefore add the entries up by path and print a count and a byte total for each. Take three loads of a 480 by 320 image from /a.png, one GuiFreeSurface and then GuiSetScreenSurface(nullptr). Today that sequence prints nothing about images at any trace level. With the account, level 1 prints 2 images held, 1228800 bytes, peak 1843200 bytes, followed by a line giving /a.png 2 times with 1228800 bytes.

If the third surface is freed too, and the second one after it, the same call prints 0 images held and 0 bytes, still with a peak of 1843200 bytes, and no path line follows. The peak is never reset, so it covers the whole run. It counts converted surfaces only. While GuiLoadImage works, the decoded copy exists beside the converted one, so the true momentary use is higher than this number.

SDL surfaces are reference counted, and SDL_FreeSurface releases the pixels only with the last reference. If someone has raised refcount to 2, the first GuiFreeSurface gives nothing back, so the entry has to stay. The check therefore reads refcount before the free and leaves the account alone while it is above 1. The map lookup comes first, so a surface that GuiLoadImage did not produce is ignored without its refcount being read.

An owner may also call SDL_FreeSurface directly, behind the layer's back. Its entry then remains and the overview keeps naming it, which is a fair hint that the pair was not used as intended. SDL may later hand out the same address for a new image. Loading handles this by subtracting the bytes of whatever entry sits at that address, which is 0 for a fresh one, before writing the new path and size. The totals stay equal to the sum of the entries.

A plain global map would be destroyed at process exit in an order nobody controls here. If another static object frees a surface in its destructor, GuiFreeSurface would then search a dead map, where today it simply works. So the map is allocated on first use and never destroyed. The byte totals are plain integers and have no such problem. As for threads, gui_api.h says that the layer takes no lock and that drawing runs on one thread at a time, and the account relies on that same rule.

What callers rely on stays put. No signature changes, *out still receives the converted surface, SDL_FreeSurface is still called for every non-null surface, and the null report in GuiFreeSurface still returns first. GuiLoadImageRect needs nothing of its own, because it loads through GuiLoadImage. The two comments that describe the shared state and the ownership of *out have to mention the account.

A test can capture the trace through BBLogSetStream, if QOR_Trace writes to that stream, which still has to be checked. It should pin down the count, bytes and peak after a few loads and frees, one path loaded twice giving a single line, an entry surviving a free while refcount is 2, and a failed load leaving no entry. One more case matters as much: with the level unset, the same sequence prints none of these lines.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 #include "bbroot.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Holds the state the drawing layer shares (the screen surface, the last colour key, the
-// display-engine descriptor) and wraps SDL calls on single surfaces. The update operations fetch
+// display-engine descriptor), keeps the account of loaded images and wraps SDL calls on single
+// surfaces. The update operations fetch
 // the screen through ScreenSurface() and skip their copy while it is null, so GuiSetScreenSurface
 // has to come first for anything to be copied. The report helpers in guiapi also serve the other
 // drawing files and pass everything to one log call.
@@ -25,6 +28,16 @@
 Uint32 g_colourKey = 0;
 int g_dispFd = -1;
 
+// An image that GuiLoadImage handed out and GuiFreeSurface has not taken back yet.
+struct HeldImage {
+    std::string path;  // as the caller gave it
+    size_t bytes = 0;  // pixel memory: pitch times height
+};
+
+// Sum of the bytes of all held images, and the highest value it has reached in this run.
+size_t g_heldBytes = 0;
+size_t g_peakBytes = 0;
+
 }  // namespace
 
 namespace guiapi {
@@ -66,14 +79,80 @@
 
 using namespace guiapi;
 
+namespace {
+
+// The account of loaded images is always kept and only shown by the module trace: level 1 gives
+// the overview when the screen surface is cleared, level 2 also each load and free.
+const char kTraceModule[] = "GuiApi";
+
+// Never destroyed, so that a surface freed while the process exits still finds the account.
+std::map<SDL_Surface*, HeldImage>& HeldImages()
+{
+    static auto* images = new std::map<SDL_Surface*, HeldImage>;
+    return *images;
+}
+
+void RecordLoaded(SDL_Surface* image, const char* path)
+{
+    HeldImage& entry = HeldImages()[image];
+    // An owner that called SDL_FreeSurface itself left its entry behind, and SDL may hand out the
+    // same address again. A fresh entry has 0 bytes.
+    g_heldBytes -= entry.bytes;
+    entry.path = path;
+    entry.bytes = size_t(image->pitch) * size_t(image->h);
+    g_heldBytes += entry.bytes;
+    if (g_heldBytes > g_peakBytes) g_peakBytes = g_heldBytes;
+    QOR_Trace(kTraceModule, 2, "loaded %s, %zu bytes; %zu images held, %zu bytes\n", path, entry.bytes,
+              HeldImages().size(), g_heldBytes);
+}
+
+// Comes before the SDL_FreeSurface it records. Surfaces that were not loaded here are ignored.
+void RecordFreed(SDL_Surface* surface)
+{
+    auto it = HeldImages().find(surface);
+    // SDL releases the pixels only with the last reference; until then the image is still held.
+    if (it == HeldImages().end() || surface->refcount > 1) return;
+    const HeldImage gone = it->second;
+    HeldImages().erase(it);
+    g_heldBytes -= gone.bytes;
+    QOR_Trace(kTraceModule, 2, "freed %s, %zu bytes; %zu images held, %zu bytes\n", gone.path.c_str(), gone.bytes,
+              HeldImages().size(), g_heldBytes);
+}
+
+// One line with the totals, then one per path, so that an image left behind many times stands out.
+void TraceHeldImages()
+{
+    struct Total {
+        size_t count = 0;
+        size_t bytes = 0;
+    };
+    std::map<std::string, Total> totals;
+    for (const auto& held : HeldImages()) {
+        Total& total = totals[held.second.path];
+        ++total.count;
+        total.bytes += held.second.bytes;
+    }
+    QOR_Trace(kTraceModule, 1, "%zu images held, %zu bytes, peak %zu bytes\n", HeldImages().size(), g_heldBytes,
+              g_peakBytes);
+    for (const auto& entry : totals)
+        QOR_Trace(kTraceModule, 1, "  %s: %zu times, %zu bytes\n", entry.first.c_str(), entry.second.count,
+                  entry.second.bytes);
+}
+
+}  // namespace
+
 void GuiSetScreenSurface(SDL_Surface* screen)
 {
     g_screen = screen;
     // On a host the pan presents this surface in the sandbox's framebuffer.
-    if (screen)
+    if (screen) {
         BBFbSetSource(screen->pixels, screen->pitch, screen->w, screen->h);
-    else
+    } else {
         BBFbSetSource(nullptr, 0, 0, 0);
+        // Without a display few images should still be out. One listed here may yet be freed by
+        // its owner, so this is a hint and not an error.
+        TraceHeldImages();
+    }
 }
 
 void GuiSetAlpha(SDL_Surface* surface, int alpha)
@@ -131,6 +210,7 @@
 void GuiFreeSurface(SDL_Surface* surface)
 {
     if (!surface) return NullSurface("GuiFreeSurface");
+    RecordFreed(surface);
     SDL_FreeSurface(surface);
 }
 
@@ -147,9 +227,13 @@
         return;
     }
     *out = SDL_DisplayFormatAlpha(loaded);  // null before a video mode exists
-    if (!*out) Report("IMG_Load: %s(%s)\n", SDL_GetError(), path);
+    if (*out)
+        RecordLoaded(*out, path);
+    else
+        Report("IMG_Load: %s(%s)\n", SDL_GetError(), path);
     // The converted surface is a separate copy, so the loaded one is freed whether or not the
-    // conversion worked; the caller owns *out.
+    // conversion worked; the caller owns *out and gives it back with GuiFreeSurface, which also
+    // takes it off the account.
     SDL_FreeSurface(loaded);
 }
 
